The question box tests give the box a mouse click only as a press and a release queued together before it opens. A player presses and releases while the box is already waiting, so a box that forgot the press in between could still pass. Cover clicks whose press and release arrive at different turns of the open box, including a drag between the buttons followed by a proper click.

`Click` pushes the left button's press and release back to back and returns only when both are in the queue. A test that calls `Click` and then opens the box therefore hands it a finished click. If the box drains its queue in one turn of its loop, which would still have to be checked, it never has to remember a press from one turn to the next. A real click always needs that, because the release comes some time after the press.

The layer already offers what is needed. `LayerSetInputHook` installs a function that runs at each turn of the box's own loop with `inQuestionBox` true, and it exists so that a test can push input while the box is open. An SDL timer could also push the events late, but its delays would only make separate turns likely, and the events would come from another thread. With the hook, the press and the release are pushed at different turns, on the thread that runs the box. The hook is a plain function pointer and cannot capture anything, so the steps and the index of the next one have to live at namespace scope.

Take a press and a release on the centre of Yes. With `Click`, both events are waiting before the box opens. With the hook, the first turn pushes the press, the second turn pushes the release, and `MessageBoxA` must return `MessageBoxAnswerYes`, which is 6. The same pair on No must return `MessageBoxAnswerNo`, which is 7. The drag case presses on No, releases on Yes, then presses and releases on No. The expected answer is 7 again, after four steps. A box that accepted the release on Yes would return 6 instead.

The return value alone does not settle the drag case. A box that took the first release as a click on No, because the press was there, would also return 7, only too early. For that reason the helper also checks that every step was pushed by the time the box answered. In that faulty case the index would normally still be short of four. Stray window events in the queue do no harm to a correct box: they may cost extra turns, but the order of the mouse events stays the same, and the hook pushes nothing once the steps run out.

The hook must be unset as soon as `MessageBoxA` returns, so that it cannot feed a later box. It also ignores calls with `inQuestionBox` false, since it runs in ordinary message processing too. Each sequence ends with the button released, so the next box starts with no press pending. A box that lost the press would wait forever instead of failing an expectation, which is a cost of testing any modal box this way. `Click` stays as it is, because input that is already queued when the box opens is a separate case worth keeping.

@@ -37,6 +37,36 @@
 {
     PushMouseButton(SDL_BUTTON_LEFT, true, press.x, press.y);
     PushMouseButton(SDL_BUTTON_LEFT, false, release.x, release.y);
+}
+
+// One press or release of the left mouse button.
+struct MouseStep {
+    bool down;
+    SDL_Point at;
+};
+// The input hook is a plain function pointer, so the steps it pushes are kept here.
+std::vector<MouseStep> mouseSteps;
+size_t nextMouseStep = 0;
+
+void PushNextMouseStep(bool inQuestionBox)
+{
+    if (inQuestionBox && nextMouseStep < mouseSteps.size()) {
+        const MouseStep& step = mouseSteps[nextMouseStep++];
+        PushMouseButton(SDL_BUTTON_LEFT, step.down, step.at.x, step.at.y);
+    }
+}
+
+// Opens the box and pushes one step at each turn of its loop; the last step must be the one that
+// answers.
+int AnswerWithMouseSteps(const std::vector<MouseStep>& steps)
+{
+    mouseSteps = steps;
+    nextMouseStep = 0;
+    LayerSetInputHook(PushNextMouseStep);
+    const int answer = MessageBoxA(nullptr, Question, "", Flags);
+    LayerSetInputHook(nullptr);
+    EXPECT_EQ(nextMouseStep, steps.size()) << "the box was answered before the last step";
+    return answer;
 }
 
 TEST_F(QuestionBoxTest, KeysAndClicksGiveTheirAnswers)
@@ -232,6 +262,17 @@
     EXPECT_EQ(PlatformKeyDown(PlatformKeyEscape), 1) << "a new press counts again";
 }
 
+TEST_F(QuestionBoxTest, AClickSpreadOverTurnsOfTheOpenBoxAnswers)
+{
+    const QuestionBoxLayout layout = LayOutQuestionBox(Question);
+    const SDL_Point yes = Centre(layout.yes);
+    const SDL_Point no = Centre(layout.no);
+    EXPECT_EQ(AnswerWithMouseSteps({{true, yes}, {false, yes}}), MessageBoxAnswerYes);
+    EXPECT_EQ(AnswerWithMouseSteps({{true, no}, {false, no}}), MessageBoxAnswerNo);
+    // The drag from No to Yes answers nothing, and the whole click after it decides.
+    EXPECT_EQ(AnswerWithMouseSteps({{true, no}, {false, yes}, {true, no}, {false, no}}), MessageBoxAnswerNo);
+}
+
 TEST_F(QuestionBoxTest, TheClickThatAnswersIsNoPressInTheNextFrame)
 {
     const QuestionBoxLayout layout = LayOutQuestionBox(Question);
